The shared shell panel steps do avoidable work on the main thread each time they run. A reply-code box copies its localised text into a temporary string although the text is already in a local buffer. The key word check starts with a fresh output string on every call and runs the filter even for an empty text. Placing a controller key icon constructs the same anchor point object for each button. Please cut this overhead so that raising code boxes, checking names and building panel buttons cost less. Box contents, check results and icon placement must stay as they are.

These helpers run on the main thread in response to taps and replies, and whenever a panel builds its buttons. None of them is expensive alone, but three of them spend time on work whose result is thrown away or is the same on every call. I want to remove exactly that work and leave every visible result alone.

The clearest case is ShowShellPanelCodeBox. It fills a local array of CUITexts::kBufferSize bytes through GetUITextById and then hands the array to ShowShellPanelBox, whose text parameter is a const std::string&. The compiler therefore builds a temporary std::string, which measures the text, probably allocates for anything longer than a few words, and copies it. ShowShellPanelBox then only calls c_str() on it, because CGameUI_messagebox::MessageBox takes a const char*. The string serves no purpose between the two C strings.

I could change the parameter of ShowShellPanelBox to const char*, but the panels pass it the std::string that GetUITextByKey returns, so that signature has to stay. An overload in the header is not needed either, since the only text in a buffer is the one in ShowShellPanelCodeBox. A file-local RaisePanelBox that takes a const char* solves it: ShowShellPanelBox passes text.c_str(), and the code box passes its array directly. The panel stays both parent and delegate, the title lookup is the same, and the last argument remains 0. The introductory comment says that all box helpers end in ShowShellPanelBox, which stops being true, so it has to name the new function.

As an example, take a code whose localised text is 300 bytes long. Today those bytes are written into the array, copied into a std::string that probably needs a heap block, and then read by the box. Afterwards the box reads them from the array itself. The array lives until ShowShellPanelCodeBox returns, just as the temporary lives until the end of its call, so MessageBox gets a pointer that is valid for the same purpose. The text shown is byte for byte the same.

ShellTextHasKeyWord declares a new masked string on each call, although only the return value matters. CKeyWordFilter needs an output to write to, so I keep the string but make it a function-local static. Its capacity can then serve the next check. How much this saves depends on how FilterKeyWords fills its output: assigning into it reuses the buffer, while swapping in another string would not, and that still has to be checked. The result is correct either way, because the filter sets the output from the input and nothing here reads the old content. The static is safe because these helpers are documented as main thread only, and the null label lookup leaves no callback through which the check could be entered again.

For an empty text the function now returns false before it asks for the tables or constructs the filter. An empty text has nothing to replace, so the filter should answer 0 today, and the comparison with 1 gives false. With the input "" the present lines build a filter and run it to reach false, while the new lines reach false at once. A 24-byte nickname still goes through the filter and gets the same answer as before. I do not remember the last text and its answer: that would be faster for repeated taps, but it could return a stale answer if the key word table were reloaded.

In AddShellButtonKeyIcon the anchor is always (0, 0.5f), yet a CCPoint is made for it on each call. CCPoint is a full CCObject with an id, a lock and a reference count, so it is more than two floats. A function-local static const builds it on first use, after the null checks on the kit and the button. I prefer that to a namespace-level constant, which would depend on initialisation order across files. The position and size depend on the UI scale and on y, so they stay per call: at scale 2 the icon is still 64 x 64 and starts 8 in.

A test should pin down that the results do not move. For boxes, a code with a long text and a code without a row should both show what GetUITextById writes, with the panel as delegate. For the key word check, a hit followed by a clean text must give true and then false, and a long text followed by a short one must not let the earlier content matter. An empty text must give false. For icons, two buttons placed one after the other must both receive the anchor (0, 0.5f).

The gain is modest and I would not claim more than that. Still, it comes without a new interface, and the only state kept between calls is one scratch string and one constant point. Callers keep their calls unchanged, and the difference they could notice is less work per call.

@@ -1,8 +1,10 @@
 /*
  * Gives the account panels their shared steps: opening a sibling, finishing a login, and raising
  * boxes and toasts. Siblings are made through the panel registry and receive the calling panel as
- * return target. The box helpers all end in ShowShellPanelBox, which makes the panel both parent
- * and delegate of the box.
+ * return target. The box helpers all end in RaisePanelBox, which makes the panel both parent and
+ * delegate of the box and takes the message as a C string, so that a text already in a buffer is
+ * not copied on its way to the box. The key word check keeps its scratch text between calls, which
+ * relies on all of this running on the main thread.
  */
 #include "screens/shell/ShellPanelActions.h"
 
@@ -19,6 +21,16 @@
 #include "screens/shell/CGameUI_Scene_Cover.h"
 #include "screens/shell/GameUI_Shell_normalUI.h"
 #include "screens/shell/ShellPanels.h"
+
+namespace {
+
+// The one place where these helpers raise a box: a single OK button, the panel as parent and
+// delegate. The message only has to live until the call returns, as the temporary title does.
+void RaisePanelBox(GameUI_Shell_normalUI* panel, int tag, const char* titleKey, const char* text) {
+  CGameUI_messagebox::MessageBox(panel, tag, panel, GetUITextByKey(titleKey).c_str(), text, 0);
+}
+
+}  // namespace
 
 bool OpenShellPanelFrom(GameUI_Shell_normalUI* from, const char* name) {
   if (from->GetParentScene() == nullptr) {
@@ -47,13 +59,14 @@
 }
 
 void ShowShellPanelBox(GameUI_Shell_normalUI* panel, int tag, const char* titleKey, const std::string& text) {
-  CGameUI_messagebox::MessageBox(panel, tag, panel, GetUITextByKey(titleKey).c_str(), text.c_str(), 0);
+  RaisePanelBox(panel, tag, titleKey, text.c_str());
 }
 
 void ShowShellPanelCodeBox(GameUI_Shell_normalUI* panel, int tag, const char* titleKey, int32_t code) {
   char text[CUITexts::kBufferSize];
   ::GetUITextById(text, sizeof(text), code);
-  ShowShellPanelBox(panel, tag, titleKey, text);
+  // Straight from the buffer: ShowShellPanelBox would copy it into a std::string first.
+  RaisePanelBox(panel, tag, titleKey, text);
 }
 
 void ShowShellPanelTimeoutBox(GameUI_Shell_normalUI* panel) {
@@ -61,8 +74,12 @@
 }
 
 bool ShellTextHasKeyWord(const std::string& text) {
-  std::string masked;
-  // Just a result of 1 counts as a hit; the masked text is dropped.
+  // An empty text holds no word, so the filter is not run for it.
+  if (text.empty()) return false;
+  // The filter needs an output to write to. It is kept between calls so that its capacity can be
+  // used again; each run sets it anew from the input.
+  static std::string masked;
+  // Just a result of 1 counts as a hit; the masked text is never read.
   return CKeyWordFilter(RecordTables(), nullptr).FilterKeyWords(text, &masked) == 1;
 }
 
@@ -78,8 +95,11 @@
   IUIKit* kit = GetUIKit();
   if (kit == nullptr || button == nullptr) return;
   const float s = GetUIScale();
+  // The anchor is the same for every button, and a CCPoint is a full object with an id and a lock,
+  // so it is made once, on first use.
+  static const cocos2d::CCPoint kLeftMiddle(0, 0.5f);
   // The offset and size follow the UI scale, but y is used as given: at scale 2 the icon is 64 x
   // 64 and starts 8 in.
-  kit->CreateGamepadKeyIcon(keyCode, button, cocos2d::CCPoint(4 * s, y), cocos2d::CCPoint(0, 0.5f),
+  kit->CreateGamepadKeyIcon(keyCode, button, cocos2d::CCPoint(4 * s, y), kLeftMiddle,
                             cocos2d::CCSize(32 * s, 32 * s), 0, nullptr);
 }
